In the preset list, Shift-click does the same as a plain click: it drops the current selection and leaves the clicked row selected alone. Picking ten neighbouring presets to export or delete therefore takes one click and nine Ctrl-clicks.

Shift-click should select the continuous run of rows between the existing selection and the clicked row. With nothing selected, it should select just the clicked row. Ctrl-click should keep toggling a single row, also while Shift is held. Pressing twice quickly with Shift alone held should extend the selection too, and should not apply a preset to the photo.

The press handler for the left button distinguishes three cases today. With no row under the pointer it clears the selection, with `MK_CONTROL` in `flags` it toggles the row at `hover`, and otherwise it calls `SelectOnly(hover)`. Shift is not examined, so a Shift-click falls into the last case and discards what was selected before.

Take six rows numbered 0 to 5 with row 1 selected, and a Shift-click on row 4. The present code calls `SelectOnly(4)`, which clears the flags, sets the one for row 4 and leaves `selected_count` at 1. With the new code rows 1 to 4 are selected and `selected_count` is 4. That matters because commands such as delete and export work on all selected presets, and a group of neighbours is a natural thing to hand to them.

The usual way to do this is to remember an anchor row, the one that was last clicked without Shift. I decide against it here. An anchor would be another member of the class, so the header would have to change, and like the selection it would become meaningless whenever the rows are rebuilt. Marking the anchor with a special value in `selected` would avoid the member, but that vector is documented as one flag per row, and a test may well compare its elements with 1.

The flags already hold enough to define a sensible run. I take the span from the topmost to the lowest selected row. A click below the top of that span selects from the top down to the clicked row. A click on the top row or above it selects from the clicked row down to the lowest selected row. With an empty selection the run is the clicked row alone, which is also what a plain click gives.

The comparison with the top row has to include equality. Suppose row 5 is selected and the user Shift-clicks row 2, which gives rows 2 to 5 and a count of 4. If a second Shift-click on row 2 counted as a click below the top, the run would go from 2 to 2 and the selection would collapse to one row. With `row <= span.first` the second click gives 2 to 5 again, so repeating a Shift-click on the same row never changes the result.

A click inside the span shortens it from below. After rows 1 to 4 are selected, a Shift-click on row 2 leaves rows 1 and 2, with a count of 2. This agrees with an anchor at row 1. It differs from an anchor when the run was built upwards: after 5 and then 2, a Shift-click on row 3 gives 2 to 3, where an anchor at 5 would give 3 to 5. I accept that difference, because the rule depends only on what the user sees selected.

Selections with gaps follow the same rule. If Ctrl-clicks have selected rows 1 and 4, a Shift-click on row 0 selects 0 to 4 and sets the count to 5. A Shift-click on row 3 selects 1 to 3, and row 4 is dropped. The result is always one continuous run, which is the point of the gesture.

When Ctrl and Shift are held together, the `MK_CONTROL` branch comes first today and toggles the row. I keep that. The condition for a run therefore asks for Shift without Ctrl, and it sits in one small function because the double-click handler needs the same answer.

The double-click handler also needs attention. It currently applies the preset at `hover` whatever the modifiers are, so a user who presses twice quickly while collecting rows would change the photo. With Shift alone held, the handler now selects the run and returns before the call to `ApplyPreset`. It has to do the selecting itself, because under the Windows message rules the second quick press arrives as a double click in place of a normal press. The two presses can also fall on either side of a row boundary, and then the second one really does name another row. Plain double clicks and those with Ctrl still reach `ApplyPreset`.

The flags and `selected_count` must always agree, and a fifth piece of code that maintains both separately would invite mistakes. I therefore use one helper that sets exactly the flags of a run, clears the others and returns how many it set. `SelectOnly` becomes a run of one row. For -1 no index lies in the run, so the selection is still cleared and the count is 0, as its comment promises. The Select All command becomes the run from 0 to the last row. In an empty list that run ends at -1 and selects nothing, so the count is 0, the same as `shown.size()` gives now.

`FirstSelected` can take its row from the same span, since its result is by definition the topmost selected row. It still returns null when no flag is set. The preview panel asks the list for this preset, so after a Shift-click downwards from a selection the preview stays on the same preset. After a Shift-click above the selection it moves to the clicked one. The left press handler already ends with `SelectionChanged`, and the double-click path calls it after selecting a run, so the repaint and the preview update need nothing new.

The value of the Shift bit needs a small decision. `MK_CONTROL` comes from the platform's window constants, and a matching name for Shift probably exists there, but that still has to be checked. The window layer states that messages keep their Windows numbers and meaning, so a local constant of 0x0004 is correct either way. If the platform name turns out to be available, replacing the constant is trivial.

Tests should send presses with the Shift bit set and check both the flags and `selected_count`. The useful cases are a click below a single selected row, a click above it, the same click repeated, a click inside an existing run, a click after Ctrl has left a gap, and a click with nothing selected. One more case should hold Ctrl and Shift together and expect a single toggled row.

For the double click, a test should check that Shift leaves the host's model unapplied while the run stays selected, and that the same message without modifiers still applies the preset under the pointer. Select All on a full list and a plain click outside the rows are worth pinning down as well, because both now go through the shared helper and must give the flags and counts they give today.

@@ -6,6 +6,10 @@
  * then act on `hover`; a changed selection goes through SelectionChanged to the preview. Since
  * `shown` holds plain pointers owned elsewhere, commands that alter the presets rebuild the list
  * afterwards.
+ *
+ * A plain click selects one row, Ctrl-click toggles one, and Shift-click selects the run of rows
+ * between the clicked row and the rows selected so far. No anchor row is remembered: the run
+ * follows from the flags alone, so there is nothing more to reset when the rows are rebuilt.
  */
 #include "watermark/ui/preset_list_panel.h"
 
@@ -26,6 +30,50 @@
 using localization::dictionary;
 
 void Tell(const wchar_t* key, UINT icon) { ShowMessageBox(dictionary::LookupText(key), icon, nullptr); }
+
+// The Shift bit in the `flags` of the mouse messages, which keep their Windows numbers.
+constexpr UINT kShiftHeld = 0x0004;
+
+// True for a press that selects a run of rows. With Ctrl held as well, Ctrl wins and the press
+// toggles a single row.
+bool IsRunPress(UINT flags) { return (flags & kShiftHeld) && !(flags & MK_CONTROL); }
+
+// The rows from `first` to `last`, both included. It is empty if `last` lies before `first`.
+struct RowRun {
+    int first = 0;
+    int last = -1;
+    bool Empty() const { return last < first; }
+};
+
+// From the topmost to the lowest set flag, with any gaps between them; empty if none is set.
+RowRun SelectedSpan(const std::vector<int>& flags) {
+    const auto is_set = [](int flag) { return flag != 0; };
+    const auto top = std::find_if(flags.begin(), flags.end(), is_set);
+    if (top == flags.end()) return {};
+    const auto bottom = std::find_if(flags.rbegin(), flags.rend(), is_set);
+    return {static_cast<int>(top - flags.begin()), static_cast<int>(flags.rend() - bottom) - 1};
+}
+
+// The run that a Shift-click on `row` selects. With rows 1 to 4 selected, row 6 gives 1 to 6, row 2
+// gives 1 to 2 and row 0 gives 0 to 4. The topmost selected row itself counts as a click from
+// above, so that repeating a Shift-click never changes its result.
+RowRun RunTo(const std::vector<int>& flags, int row) {
+    const RowRun span = SelectedSpan(flags);
+    if (span.Empty()) return {row, row};
+    if (row <= span.first) return {row, span.last};
+    return {span.first, row};
+}
+
+// Sets the flags of the run, clears all others and returns the number of set flags, which the
+// caller stores as the count. Rows of the run that are outside the list are ignored.
+int MarkRun(std::vector<int>& flags, RowRun run) {
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(flags.size()); ++i) {
+        flags[i] = i >= run.first && i <= run.last ? 1 : 0;
+        count += flags[i];
+    }
+    return count;
+}
 
 // The text of a command that opens a dialog.
 std::wstring WithEllipsis(const wchar_t* key) { return std::wstring(dictionary::LookupText(key)) + L"\u2026"; }
@@ -85,9 +133,8 @@
 
 // The topmost selected row, not the one clicked first; null if nothing is selected.
 const CWFPreset* CPresetsPanel::FirstSelected() const {
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (selected[i]) return shown[i];
-    return nullptr;
+    const RowRun span = SelectedSpan(selected);
+    return span.Empty() ? nullptr : shown[span.first];
 }
 
 // Row height plus a gap of three scaled pixels. The scale is rounded to whole pixels and is at
@@ -188,12 +235,7 @@
 // Any row outside the list, such as -1, clears the selection. Nothing is repainted here; callers
 // follow up with SelectionChanged.
 void CPresetsPanel::SelectOnly(int row) {
-    std::fill(selected.begin(), selected.end(), 0);
-    selected_count = 0;
-    if (row >= 0 && row < static_cast<int>(selected.size())) {
-        selected[row] = 1;
-        selected_count = 1;
-    }
+    selected_count = MarkRun(selected, {row, row});
 }
 
 void CPresetsPanel::SelectionChanged() {
@@ -227,6 +269,9 @@
         // selected, which is allowed.
         selected[hover] = !selected[hover];
         selected_count += selected[hover] ? 1 : -1;
+    } else if (IsRunPress(flags)) {
+        // The run replaces the selection, so gaps left by Ctrl-clicks are filled or dropped.
+        selected_count = MarkRun(selected, RunTo(selected, hover));
     } else {
         SelectOnly(hover);
     }
@@ -236,6 +281,15 @@
 void CPresetsPanel::OnLButtonDblClk(UINT flags, CPoint point) {
     CSubPanel::OnLButtonDblClk(flags, point);
     HoverAt(point);
+    // The second of two quick presses arrives here and not in OnLButtonDown. With Shift the user is
+    // still collecting rows, so it selects its run like any other press and applies nothing.
+    if (IsRunPress(flags)) {
+        if (hover >= 0) {
+            selected_count = MarkRun(selected, RunTo(selected, hover));
+            SelectionChanged();
+        }
+        return;
+    }
     if (hover >= 0 && manager) manager->ApplyPreset(shown[hover]->id);
 }
 
@@ -308,8 +362,7 @@
     const CWFPreset* first = FirstSelected();
     switch (id) {
         case kSelectAll:
-            std::fill(selected.begin(), selected.end(), 1);
-            selected_count = static_cast<int>(shown.size());
+            selected_count = MarkRun(selected, {0, static_cast<int>(shown.size()) - 1});
             SelectionChanged();
             break;
         case kApply:
